The cut recording tests check only what the codec hands back, and only for one 640x480 recording. HeaderOfCutRecording also promises that its header argument stays untouched when it refuses a file, and nothing here verifies that. A wrong resolution code for wider pictures, such as the 1280x480 two-camera size, would also go unnoticed.

Please test the function directly, for accepted and refused files, and cover 1280x480 and 1280x720. Also pin down that a copy which lost just the data after its RIFF chunk is not taken for a cut recording. All existing checks must stay.

The present tests reach the cut recording logic only through `HeaderOf`, which goes through `KVAVICodec`. That shows what a user of the codec gets, but it hides the contract of `HeaderOfCutRecording` itself. Its declaration promises two things: it returns true and fills the header for a cut recording, and it returns false and leaves `*header` untouched for any other file. A test that sees only an empty vector from the codec cannot tell whether a refused file left a half-filled header behind.

The second gap is the picture size. `Simulate` sets `o.width = 640` and `o.height = 480` unconditionally, so the comparison `h.resolution == full.resolution` is made for a single size. If the height were ignored or misread when the resolution code is derived, a 640x480 recording might still pass. The simulator documents 1280x480 as a size that holds two cameras side by side, and 1280x720 is its default, so both are legitimate inputs.

I give `Simulate` two further parameters, `width` and `height`, with 640 and 480 as defaults. Calls that pass a name, or a name and the `header_chunk` flag, therefore produce the same recording as today. Passing a whole `SimOptions` would be more general, but each caller would then have to repeat the start stamp, the group key and the quantiser, and the tests need only the picture size to vary. The frame rate stays at 15, so the literal check on `fps` remains valid for every recording the fixture makes.

For the direct call I add a helper, `RecognisedAsCut`, which opens the file with `DiskFileIO` and passes it to `HeaderOfCutRecording`. It first fills the header with the byte 0xA5 and keeps a copy. When the function returns false, the helper compares all bytes with that copy. Placing the comparison in the helper means that every refused file is checked for an untouched header, and a later case cannot forget it. `DiskFileIO` is the file class the codec uses for its own reader, so the direct call works on the same kind of file access.

The fill value matters. With a zeroed header, a function that wrote `total_frames = 0` before refusing would go unnoticed, because the value would not change. With 0xA5 everywhere, `fps` starts as 165 and `damaged` as 165, so a stray write of 15, 1 or 0 shows up in the comparison. The same fill helps accepted files: a field that the function forgets to set keeps its 0xA5 bytes and fails the expectation.

The field checks are needed in three places now: for the codec's header, for the directly obtained header, and for the wider pictures. I move them into `ExpectDescribed`, which keeps the same expectations: resolution and start equal to those of the whole recording, `fps` 15, `group_key` 9, `damaged` 1 and `total_frames` 0. The `size_mib` check stays in the existing loop and applies to the codec's header only. The declaration of `HeaderOfCutRecording` does not name the size among the things the fixed header tells, so I do not want the direct call to depend on it.

The new picture test runs with width 1280 and the heights 480 and 720. For height 480, the present fixture has no way to produce the file at all, since it always writes 640x480. With the new parameters it simulates 1280x480, reads the stored header of the whole file, writes the first half of the bytes to a second file and asks the function about that. The resolution must equal the stored one. Keeping the width the same makes the height the only difference between the two runs, so an error in reading the height should surface here.

The other new case is a boundary. A copy can lose the appended chunks while its RIFF chunk is complete, and by the declared rule this is not a cut recording, because the RIFF chunk does not run past the end of the file. I take the end from the file itself: the four bytes at offset 4 hold the RIFF size, and the chunk ends 8 bytes after that count. If the field held 1,000,000, the test would keep 1,000,008 bytes. The function must then refuse the file, and the codec must find no header, since the recorder's header chunk lies after the RIFF chunk and is gone.

I also assert that this end lies before the end of the whole file. Without that, the case could silently turn into a test of the complete recording, or ask `WriteFirst` for more bytes than the vector holds. I do not add the case one byte shorter, because the existing cuts already cover acceptance and the refusal is the side that is missing today.

The existing refusals gain the direct question as well: the recording without the recorder's header, the file with another tag, and the file cut at 300 bytes. Each keeps its codec check, because the two answers test different things. The codec must report no header, and the function must return false with the 0xA5 bytes intact. I store the path of `bare.avi` in a variable so that both checks look at the same file without simulating it twice.

All new expectations rest on the declared contract or on comparisons that the tests already make for 640x480. One assumption remains: the fixed header of a 1280 pixel wide recording probably leads to the same resolution code as the simulator stores, since the simulator derives that code from the picture size. If that does not hold, the new test points at a real disagreement between the listing of a whole file and that of its cut copy.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include "format/disk_file_io.h"
 #include "format/kv_avi_codec.h"
 #include "support/test_support.h"
 
@@ -30,10 +31,11 @@
 
 class CutRecording : public testing::Test {
  protected:
-  std::filesystem::path Simulate(const std::string& name, bool header_chunk = true) {
+  std::filesystem::path Simulate(const std::string& name, bool header_chunk = true,
+                                 uint32_t width = 640, uint32_t height = 480) {
     sim::SimOptions o;
-    o.width = 640;
-    o.height = 480;
+    o.width = width;
+    o.height = height;
     o.fps = 15;
     o.seconds = 2;
     o.quantiser = 24;
@@ -57,6 +59,30 @@
     return out;
   }
 
+  // Asks the recogniser itself, without the codec; a refusal must leave the header as it was.
+  static bool RecognisedAsCut(const std::filesystem::path& path, RecordingHeader* header) {
+    std::memset(header, 0xA5, sizeof *header);
+    const RecordingHeader before = *header;
+    DiskFileIO io;
+    EXPECT_NE(io.Open(path, "rb"), nullptr);
+    const bool cut = HeaderOfCutRecording(&io, header);
+    if (!cut) {
+      EXPECT_EQ(std::memcmp(header, &before, sizeof before), 0);
+    }
+    return cut;
+  }
+
+  static void ExpectDescribed(const RecordingHeader& h, const RecordingHeader& full) {
+    // What the fixed header tells agrees with the stored header of the whole recording.
+    EXPECT_EQ(h.resolution, full.resolution);
+    EXPECT_EQ(h.fps, 15);
+    EXPECT_EQ(std::memcmp(h.start, full.start, sizeof h.start), 0);
+    EXPECT_EQ(h.group_key, 9);
+    // Unfinished: damaged, its frames counted while it plays.
+    EXPECT_EQ(h.damaged, 1);
+    EXPECT_EQ(h.total_frames, 0u);
+  }
+
   test::TempDir dir;
 };
 
@@ -76,30 +102,63 @@
     ASSERT_EQ(read.size(), sizeof(RecordingHeader));
     RecordingHeader h;
     std::memcpy(&h, read.data(), sizeof h);
-    // What the fixed header tells agrees with the stored header of the whole recording.
-    EXPECT_EQ(h.resolution, full.resolution);
-    EXPECT_EQ(h.fps, 15);
-    EXPECT_EQ(std::memcmp(h.start, full.start, sizeof h.start), 0);
-    EXPECT_EQ(h.group_key, 9);
-    // Unfinished: damaged, its frames counted while it plays.
-    EXPECT_EQ(h.damaged, 1);
-    EXPECT_EQ(h.total_frames, 0u);
+    ExpectDescribed(h, full);
+    // The recogniser alone, without the codec, tells the same.
+    RecordingHeader alone;
+    ASSERT_TRUE(RecognisedAsCut(cut, &alone));
+    ExpectDescribed(alone, full);
     EXPECT_GE(h.size_mib, 1);
   }
 }
 
+TEST_F(CutRecording, WiderPicturesKeepTheirResolution) {
+  // 1280x480 holds two cameras side by side, 1280x720 one.
+  for (uint32_t height : {480u, 720u}) {
+    SCOPED_TRACE(height);
+    const auto whole = Simulate("whole.avi", true, 1280, height);
+    const std::vector<char> bytes = ReadAll(whole);
+    const std::vector<uint8_t> stored = HeaderOf(whole);
+    ASSERT_EQ(stored.size(), sizeof(RecordingHeader));
+    RecordingHeader full;
+    std::memcpy(&full, stored.data(), sizeof full);
+    const auto cut = dir / "cut.avi";
+    WriteFirst(cut, bytes, bytes.size() / 2);
+    RecordingHeader h;
+    ASSERT_TRUE(RecognisedAsCut(cut, &h));
+    ExpectDescribed(h, full);
+  }
+}
+
+TEST_F(CutRecording, ACompleteRiffChunkWithoutItsTailIsNotACut) {
+  const std::vector<char> bytes = ReadAll(Simulate("whole.avi"));
+  uint32_t riff_size = 0;
+  std::memcpy(&riff_size, bytes.data() + 4, sizeof riff_size);
+  const size_t riff_end = size_t{8} + riff_size;
+  ASSERT_LT(riff_end, bytes.size());
+  const auto tailless = dir / "tailless.avi";
+  WriteFirst(tailless, bytes, riff_end);
+  RecordingHeader h;
+  EXPECT_FALSE(RecognisedAsCut(tailless, &h));
+  EXPECT_TRUE(HeaderOf(tailless).empty());
+}
+
 TEST_F(CutRecording, OnlyCutRecorderFilesAreTakenForOne) {
+  RecordingHeader h;
   // Whole, but without the recorder's header: nothing to stand in for.
-  EXPECT_TRUE(HeaderOf(Simulate("bare.avi", false)).empty());
+  const auto bare = Simulate("bare.avi", false);
+  EXPECT_TRUE(HeaderOf(bare).empty());
+  EXPECT_FALSE(RecognisedAsCut(bare, &h));
   // Cut, but another writer's file: its private stream header lacks the recorder's tag.
   std::vector<char> bytes = ReadAll(Simulate("other.avi"));
   bytes[220 + 2] = 'X';
   const auto other = dir / "other_cut.avi";
   WriteFirst(other, bytes, bytes.size() / 2);
   EXPECT_TRUE(HeaderOf(other).empty());
+  EXPECT_FALSE(RecognisedAsCut(other, &h));
   // Cut inside the 512-byte fixed header: too little to tell anything.
   WriteFirst(dir / "stub.avi", ReadAll(Simulate("stub_src.avi")), 300);
   EXPECT_TRUE(HeaderOf(dir / "stub.avi").empty());
+  EXPECT_FALSE(RecognisedAsCut(dir / "stub.avi", &h));
 }
 
 }  // namespace
